Binary and varbinary columns show their raw bytes as characters in grids, so a binary identifier appears as control characters nobody can read or compare. Show such content as uppercase hexadecimal starting with 0x, and keep plain ASCII text in those columns readable as it is.

DisplayText() first lets an OnGetText handler decide, then returns a fixed placeholder for memo and ftBlob fields unless full text is on. Every other type falls through to AsString(), including ftBytes and ftVarBytes. For those two, AsString() probably produces one character per byte, which suits code that wants the content back but not a person looking at a cell. A value with the bytes 00 1B FF then comes out as a NUL, an escape and "ÿ".

A placeholder like "(BLOB)" would be the smallest extension, but short binary columns often hold identifiers, and a placeholder would make all rows look alike. Hexadecimal keeps the whole value visible and comparable. I want this in DisplayText() rather than in AsString(), because other code may rely on the characters that AsString() returns, while the need is purely one of display. The history window, for example, builds its cells from DisplayText(), so it gets the hexadecimal form too.

Some binary columns hold ordinary text, and turning that into digits would be a step back. I therefore convert only when a byte lies outside printable ASCII, tab, line feed and carriage return. With that rule 00 1B FF becomes "0x001BFF", while the bytes of "ABC-12" still reach AsString(). The 0x prefix marks the converted cells in a column that mixes both. Text with accented letters counts as binary under this rule, and so does text padded with zero bytes. I accept that, since the encoding of a binary column is unknown.

An empty value has no offending byte, so it keeps going to AsString(). A null value should do the same, provided AsBytes() returns empty bytes for it. The full-text setting does not matter here, because hexadecimal already shows the entire content, and an assigned handler still wins because it returns first. Tests should pin down both example values, an empty and a null cell, text with a line break, and a single byte 7F, which must give "0x7F".

@@ -102,6 +102,18 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Whether the bytes of a binary column read as text: printable ASCII, tabs and line breaks. Empty
+// bytes do.
+bool isPlainText(QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        const bool printable = c >= 0x20 && c < 0x7F;
+        if (!printable && c != '\t' && c != '\n' && c != '\r')
+            return false;
+    }
+    return true;
+}
+
 // For 0x80-0x9F the table index is the byte's offset from 0x80: U+201C sits at index 19 and
 // becomes 0x93.
 char toCp1252(char16_t c)
@@ -412,6 +424,12 @@
         if (m_def.dataType == ftBlob)
             return QStringLiteral("(BLOB)");
     }
+    // The 0x tells converted bytes from text that happens to consist of hexadecimal digits.
+    if (m_def.dataType == ftBytes || m_def.dataType == ftVarBytes) {
+        const QByteArray bytes = AsBytes();
+        if (!isPlainText(bytes))
+            return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex().toUpper());
+    }
     return AsString();
 }
 
